The collections and awards tests check a fixed mix of finds and a few chosen spots. A turtle shell outside that mix, a mistake in one award's row, or a hover count taken from the wrong tier could therefore go unnoticed. Please extend the coverage: each turtle shell and each door key found alone should show in its own place and count as one. The middle of each collection piece should report its tier's count under the mouse. Each award should carry its own name and description, with only the earned award's name in black. Existing checks must stay as strict as they are.

The collections drawing test sets up one fixed mix of finds and then probes a short list of pixels. The mix contains items 52, 53, 55, 58, 60, 62 and 63 from the turtle shells. Counted from `CCollections::kFirstItem`, which is 52, those are pieces 0, 1, 3, 6, 8, 10 and 11. Pieces 2, 4, 5, 7 and 9 are never found in that test, so it never sees their pictures drawn.

The second weakness of a mix is that every turtle shell frame in the test picture has the same red. When several shells are found at once, a probe cannot tell whether the red came from the expected piece or from a neighbour that lies over it. Finding one piece at a time removes that doubt, because any red on the screen then belongs to that piece.

The layout table `CCollectionsScene::kLayout` is public, so the new test can take each position from it instead of copying twelve pairs of numbers. The cost is that such a loop proves the drawing agrees with the table, not that the table itself is right. The literal positions in the existing probe list keep covering that second question, so I leave the list alone and only change how each probe compares its colour.

Take piece 5, which is item 57. Under the present mix its count is 0, so its picture does not appear and nothing is learned about it. In the new loop `Found` receives only item 57 with a count of 1, `GetCountText(0)` must answer "1 of 12", and the pixel 20 right and 20 down from that piece's corner must be red. The same pixel of every other turtle shell must be paper, unless it falls inside piece 5's own 40 x 40 picture.

That exception matters because pieces may lie close enough to overlap. I express it with a `ruaRect` that ends at the corner plus 39, since `ruaRect::Contains` counts all four edges as inside and a 40 pixel picture covers offsets 0 to 39. With plus 40 the rectangle would claim one column and one row too many.

The three door keys get the same treatment. Each pass resets the puzzle manager, completes one key puzzle and visits the screen again. The count must be "1 of 3", the status line must say "1 of 3 keys found.", and of the three places only the found key's may be green. A mix of keys can hide two of them being swapped, while a single key cannot.

For the hover text I want the three tiers of a collection to have different counts, because equal counts would let a wrong tier pass. Giving tier t of collection c exactly (c + t) % 5 finds does this, and it never exceeds the four pieces of a tier. The totals per collection become 3, 6, 9 and 7 out of 12, and I check those as well. For the third tier of collection 1 the expected text starts with "3 of 4 ", whereas its first and second tiers give 1 and 2.

I compare only the beginning of the status text, up to and including "of 4 ". The wording after it names the tier and the set, and full sentences are better pinned by literal cases than by a string assembled in a loop. The count is the part that depends on which piece was recognised, so the prefix is enough for this purpose.

Overlap needs care here too. The hover square is `kHoverSize`, 50 pixels, which is larger than the 40 pixel test pictures, so the middle of one piece may lie inside the square of another. The helper `PieceAt` walks all pieces and keeps the last one that contains the point. My understanding is that the screen lets the later piece win as well. The test also asserts that the piece found this way is not an earlier one than the piece under test, which guards the helper itself.

On the awards page I follow the same idea of one at a time. For each of the ten awards the test clears the flags, grants that one, opens the Awards tab and looks at every name. The earned name's darkest pixel must sum to less than 60 over its three channels, and every other name's must stay above 360. An award that looked at its neighbour's flag would fail at once.

The texts are checked in the same loop. The awards' numbering puts the name of award n at text 1188 + 2n and its description directly after it, and `CAwards::kFirstNameText` carries the base number. For award 3 that means 1194 and 1195. Comparing the fields with the string table catches a shifted index without copying English sentences into the test.

I make the awards picture in that test the same light colour as the page. A dark icon reaching into a name's rectangle would otherwise lower the darkest value for a reason that has nothing to do with the text. How earned and greyed icons look is a separate matter, and this test deliberately says nothing about it.

Several of these tests need the same pictures and the same way of coming back to the screen. I therefore move the three colours and the three `Png` calls into the collections fixture as `WritePictures`, and the existing drawing test calls it with identical sizes and colours. `Revisit` leaves the screen if there was an earlier visit and then opens it, which matters because the counts are taken on each visit. `Shows` and `TextOf` go into the shared base, and the probe loop uses `Shows` with the same default slack as before.

I considered adding more rows to the existing probe list instead. That would cover more positions, but it would still be one mix with one colour, so overlaps and swapped pieces would stay ambiguous. Loops with a trace naming the piece, key or award point straight at the failing entry, and they rely only on accessors the screens already offer.

@@ -2,7 +2,8 @@
 // display: the found counts and the pieces and keys drawn in their places,
 // the tier counts under the mouse, the puzzle grid with its pictures and
 // covers, the story's years, the bubbles over a live or dimmed screen, the
-// two pages with their tabs, the awards' colours and tint, and the ways out.
+// two pages with their tabs, the awards' texts, colours and tint, and the
+// ways out. Turtle shells, keys and awards are also taken one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,12 @@
         while (!CPuzzleManager::GetInstance().IsComplete(puzzle)) CPuzzleManager::GetInstance().Advance(puzzle);
     }
     static std::string Status() { return CStatusLine::GetInstance().GetText(); }
+    static std::string TextOf(ruaTextField* field) {
+        char text[ruaTextField::kMaxText + 1] = {};
+        field->GetText(text, sizeof text);
+        return text;
+    }
+    bool Shows(int x, int y, const Rgba& colour) { return Near(Pixel(x, y), colour.r, colour.g, colour.b); }
     // The darkest pixel's channel sum in the rectangle.
     int Darkest(const ruaRect& r) {
         int darkest = 3 * 255;
@@ -81,15 +88,33 @@
         scene = CCollectionsScene::Create();
         scene->SetActive(true);
     }
+    // Leaves the screen if it was open and comes back to it.
+    void Revisit() {
+        if (scene) scene->SetActive(false);
+        Open();
+    }
+    void WritePictures() {
+        Png("collection_bg.png", 800, 600, [&](int, int) { return paper; });
+        // Twelve 40 x 40 frames of one colour; three 30 x 30 gems.
+        Png("collecting_turtleshells.png", 160, 120, [&](int, int) { return shell; });
+        Png("gems_fordoor.png", 90, 30, [&](int, int) { return gem; });
+    }
+    // The last piece whose hover square holds the point, or -1.
+    static int PieceAt(int x, int y) {
+        int last = -1;
+        for (int piece = 0; piece < CCollectionsScene::kPieces; ++piece) {
+            const CollectionScreenLayout& at = CCollectionsScene::kLayout[piece];
+            const int size = CCollectionsScene::kHoverSize;
+            if (ruaRect(at.x, at.y, at.x + size, at.y + size).Contains(x, y)) last = piece;
+        }
+        return last;
+    }
+    const Rgba paper{230, 210, 160, 255}, shell{200, 0, 0, 255}, gem{0, 160, 0, 255};
     CCollectionsScene* scene = nullptr;
 };
 
 TEST_F(CollectionsSceneTest, TheCountsAndPicturesShowWhatIsFoundAndTheKeysOfTheirPuzzles) {
-    const Rgba paper{230, 210, 160, 255}, shell{200, 0, 0, 255}, gem{0, 160, 0, 255};
-    Png("collection_bg.png", 800, 600, [&](int, int) { return paper; });
-    // Twelve 40 x 40 frames of one colour; three 30 x 30 gems.
-    Png("collecting_turtleshells.png", 160, 120, [&](int, int) { return shell; });
-    Png("gems_fordoor.png", 90, 30, [&](int, int) { return gem; });
+    WritePictures();
     // Seven turtle shells, two of them found again and again; no coral.
     Found({{52, 1}, {53, 5}, {55, 1}, {58, 1}, {60, 1}, {62, 30}, {63, 1}, {76, 1}, {99, 2}});
     Complete(ePuzzle_AshKey);
@@ -117,7 +142,7 @@
         {440 + 15, 320 + 15, gem},   // the clam key
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour.r, p.colour.g, p.colour.b)) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(p.x, p.y, p.colour)) << p.x << "," << p.y;
 
     // The counts are taken on every visit.
     scene->SetActive(false);
@@ -163,6 +188,69 @@
     scene->SetActive(false);
     Open();
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(CollectionsSceneTest, ATurtleShellFoundAloneShowsInItsOwnPlace) {
+    WritePictures();
+    for (int piece = 0; piece < CCollections::kItemsPerCollection; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Found({{CCollections::kFirstItem + piece, 1}});
+        Revisit();
+        EXPECT_STREQ(scene->GetCountText(0), "1 of 12");
+        scene->Draw();
+        const CollectionScreenLayout& own = CCollectionsScene::kLayout[piece];
+        const ruaRect picture(own.x, own.y, own.x + 39, own.y + 39);
+        for (int other = 0; other < CCollections::kItemsPerCollection; ++other) {
+            const int x = CCollectionsScene::kLayout[other].x + 20, y = CCollectionsScene::kLayout[other].y + 20;
+            EXPECT_TRUE(Shows(x, y, picture.Contains(x, y) ? shell : paper)) << other;
+        }
+    }
+}
+
+TEST_F(CollectionsSceneTest, AKeyFoundAloneShowsInItsOwnPlaceAndCountsAsOne) {
+    WritePictures();
+    struct Key {
+        int puzzle, x, y;
+    };
+    const std::vector<Key> keys = {
+        {ePuzzle_AshKey, 305, 287}, {ePuzzle_CliffKey, 375, 228}, {ePuzzle_ClamKey, 440, 320}};
+    for (const Key& own : keys) {
+        SCOPED_TRACE("puzzle " + std::to_string(own.puzzle));
+        CPuzzleManager::GetInstance().ResetAll();
+        Complete(own.puzzle);
+        Revisit();
+        EXPECT_STREQ(scene->GetCountText(4), "1 of 3");
+        scene->Draw();
+        for (const Key& key : keys)
+            EXPECT_TRUE(Shows(key.x + 15, key.y + 15, key.puzzle == own.puzzle ? gem : paper)) << key.puzzle;
+        scene->OnMouse(eMouse_Move, 285, 200);
+        EXPECT_EQ(Status(), "1 of 3 keys found.");
+    }
+}
+
+TEST_F(CollectionsSceneTest, OverEachPiecesMiddleTheStatusTellsTheCountOfTheTopPiecesTier) {
+    // The three tiers of one collection all have different counts.
+    auto inTier = [](int collection, int tier) { return (collection + tier) % 5; };
+    std::vector<std::pair<int, int32_t>> counts;
+    for (int collection = 0; collection < CCollections::kCollectionCount; ++collection)
+        for (int tier = 0; tier < 3; ++tier)
+            for (int n = 0; n < inTier(collection, tier); ++n)
+                counts.push_back({CCollections::BaseOf(collection) + 4 * tier + n, 1});
+    Found(counts);
+    Open();
+    const std::vector<std::string> totals = {"3 of 12", "6 of 12", "9 of 12", "7 of 12"};
+    for (int collection = 0; collection < CCollections::kCollectionCount; ++collection)
+        EXPECT_EQ(scene->GetCountText(collection), totals[collection]) << collection;
+    for (int piece = 0; piece < CCollectionsScene::kPieces; ++piece) {
+        const int x = CCollectionsScene::kLayout[piece].x + CCollectionsScene::kHoverSize / 2;
+        const int y = CCollectionsScene::kLayout[piece].y + CCollectionsScene::kHoverSize / 2;
+        const int top = PieceAt(x, y);
+        ASSERT_GE(top, piece);
+        const std::string want = std::to_string(inTier(top / 12, top % 12 / 4)) + " of 4 ";
+        CStatusLine::GetInstance().Clear();
+        EXPECT_FALSE(scene->OnMouse(eMouse_Move, x, y));
+        EXPECT_EQ(Status().substr(0, want.size()), want) << piece;
+    }
 }
 
 // --- Puzzles and awards ----------------------------------------------------------
@@ -300,6 +388,34 @@
     EXPECT_EQ(scene->GetPage(), CPuzzlesScene::ePage_Puzzles);
 }
 
+TEST_F(PuzzlesSceneTest, EachAwardHasItsOwnTextsAndOnlyTheEarnedOnesNameIsBlack) {
+    // The icons are as light as the page, so only texts can be dark.
+    const Rgba paper{250, 250, 250, 255};
+    gfx_fixtures::WriteBytes(images + "awards_bg.jpg", gfx_fixtures::JpegBytes(800, 600, [&](int, int) { return paper; }));
+    Png("awards.png", 300, 120, [&](int, int) { return paper; });
+    for (int earned = 0; earned < CPuzzlesScene::kAwards; ++earned) {
+        SCOPED_TRACE("earned " + std::to_string(earned));
+        CAwards::GetInstance().Reset();
+        CAwards::GetInstance().Award(earned);
+        if (scene) scene->SetActive(false);
+        Open();
+        scene->OnEvent(eEvent_Clicked, CPuzzlesScene::eButton_AwardsTab);
+        const int text = CAwards::kFirstNameText + 2 * earned;
+        EXPECT_EQ(TextOf(scene->GetAwardName(earned)), CTextManager::GetInstance()->GetString(text));
+        EXPECT_EQ(TextOf(scene->GetAwardDescription(earned)), CTextManager::GetInstance()->GetString(text + 1));
+        scene->Render();
+        for (int award = 0; award < CPuzzlesScene::kAwards; ++award) {
+            ruaRect name;
+            scene->GetAwardName(award)->GetRect(name);
+            if (award == earned) {
+                EXPECT_LT(Darkest(name), 60) << award;
+            } else {
+                EXPECT_GT(Darkest(name), 3 * 120) << award;
+            }
+        }
+    }
+}
+
 TEST_F(PuzzlesSceneTest, EscapeF1AndDoneLeaveBothScreens) {
     CCollectionsScene* collections = CCollectionsScene::Create();
     CPuzzlesScene* puzzles = CPuzzlesScene::Create();
